The line form tests check the text sent to the service, but they leave two promises of streamLineForm unchecked. The variant that also hands over the file's own bytes is not exercised, so converted or lost bytes would go unnoticed. Nor is there a check that an unusable file is refused in a single line the user can act on. Please cover both: bytes and text for the awkward inputs and for a large document, a failing output in that variant, and refusals for missing, malformed and doctype-carrying files, including the reported line number.

The tests around streamLineForm look at one result only, the text that goes to the service. The fixture loop compares loadXmlText with the recorded .sent file, the big document test compares the joined pieces with loadXmlText, and the failing output test passes a single throwing sink. All of these concern the output side of a successful or deliberately interrupted parse.

The header of streamLineForm promises more than that. A second overload takes a fileBytes sink and hands it the bytes as the parser reads them, so that nobody has to read the file a second time. It also promises a RunRefusal, in one line with the file, the line number and the parser's reason, when the file is missing, not well-formed or carries a document type declaration. A regression in either promise would pass the present checks.

For the bytes, I want the existing fixtures to do the work rather than new ones. They already hold the inputs on which a byte copy is most likely to go wrong: UTF-16 with a byte-order mark, windows1250, and mixed line breaks. A small helper, streamBoth, calls the three-argument form once and returns both results in a Streamed value. The loop can then compare the text with the same .sent content and the bytes with the input file as readFile returns it. Both come from one call, which matters because the overload's point is that the bytes and the text belong to the same read.

The UTF-16 little-endian fixture shows the difference well. Its file starts with the bytes FF FE, while the text for the service is UTF-8. Under the present lines only the UTF-8 text is compared, so an implementation that gave fileBytes the converted characters would pass. Under the new lines the bytes must still start with FF FE and match the file to its end, so that mistake fails with the fixture's name in the message. The loadXmlText comparison stays, now against a local copy of the expected text.

The fixtures are probably small enough to arrive in one or a few reads, so they say little about joining. The big document has 20000 item elements and is already in memory as a string, and writeFile writes it in binary mode. Comparing streamBoth's fileBytes with that string therefore pins down that no read is dropped, repeated or cut short over a long file. I do not count the byte pieces, because the header leaves their size to the parser.

The failing output test uses "<a><b/></a>" and a sink that throws std::length_error. The three-argument form is described as the same operation, so the same exception must come out of it when out fails, and I add that case with a fileBytes sink that ignores its input. I leave a throwing fileBytes sink out, because the header says nothing about what happens then, and a test should not invent a rule.

For refusals, a helper named refusalOf returns the message of the RunRefusal, or an empty string when the parse succeeds. I prefer this to EXPECT_THROW, which would confirm the type but not the message, and the message is what the user is shown. Any other exception type passes through the helper and fails the test. Each message must contain the file name and no CR or LF. The second condition is worth checking because libxml2 ends its own error messages with a line break, which is easy to pass on by accident. An empty message fails the file name check, so a file accepted by mistake is caught too.

The files are one that does not exist, an unclosed element, crossed end tags, and a doctype in front of an otherwise valid element. I do not compare the parser's wording, since it can differ between libxml2 versions. Nor do I look for a line number in these cases, as a missing file hardly has one.

The line number gets its own input: a four-line list whose third line repeats the attribute n on one item. I choose a repeated attribute over crossed tags because it is a single error, whereas crossed tags can bring a follow-up error on a later line and make the expected number depend on which error is reported. Neither the name broken.xml nor the document contains a digit, so finding "3" in the message means the line was told. A message that gave line 1 or no line would fail here, and today it would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "requests/request_template.h"
 #include "scratch_dir.h"
@@ -12,6 +13,31 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(SOURCE_DIR) / "tests" / "requests" / "line_form";
+
+// What one pass over a file hands out: the text for the service, and the
+// file's own bytes as the parser read them.
+struct Streamed {
+  std::string text;
+  std::string fileBytes;
+};
+
+Streamed streamBoth(const std::string& path) {
+  Streamed streamed;
+  requests::streamLineForm(
+      path, [&](std::string_view piece) { streamed.text.append(piece); },
+      [&](std::string_view piece) { streamed.fileBytes.append(piece); });
+  return streamed;
+}
+
+// The message with which the file is refused; empty when it is taken.
+std::string refusalOf(const std::string& path) {
+  try {
+    requests::streamLineForm(path, [](std::string_view) {});
+  } catch (const RunRefusal& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
 
 // Each NAME.xml beside NAME.sent, the text the service got for it when the
 // invoice was still parsed into a tree and serialised by libxml2 (recorded
@@ -41,7 +67,11 @@
   };
   for (const char* name : cases) {
     const std::filesystem::path input = kFixtures / (std::string(name) + ".xml");
-    EXPECT_EQ(requests::loadXmlText(input.string()), readFile(kFixtures / (std::string(name) + ".sent"))) << name;
+    const std::string sent = readFile(kFixtures / (std::string(name) + ".sent"));
+    EXPECT_EQ(requests::loadXmlText(input.string()), sent) << name;
+    const Streamed streamed = streamBoth(input.string());
+    EXPECT_EQ(streamed.text, sent) << name;
+    EXPECT_EQ(streamed.fileBytes, readFile(input)) << name;  // in the file's encoding, not the text's
   }
 }
 
@@ -60,6 +90,7 @@
   });
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(joined, requests::loadXmlText("big.xml"));
+  EXPECT_EQ(streamBoth("big.xml").fileBytes, document);
   EXPECT_TRUE(joined.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list><item n=\"0\">x &amp; y</item>"));
   EXPECT_TRUE(joined.ends_with("<item n=\"19999\">x &amp; y</item></list>\r\n"));
 }
@@ -70,6 +101,30 @@
   writeFile("a.xml", "<a><b/></a>");
   EXPECT_THROW(requests::streamLineForm("a.xml", [](std::string_view) { throw std::length_error("full"); }),
                std::length_error);
+  EXPECT_THROW(requests::streamLineForm("a.xml", [](std::string_view) { throw std::length_error("full"); },
+                                        [](std::string_view) {}),
+               std::length_error);
+}
+
+// A file that cannot be sent is refused in one line that names it.
+TEST(LineForm, AnUnusableFileIsRefusedInOneLine) {
+  ScratchDir dir;
+  writeFile("unclosed.xml", "<a><b/>");
+  writeFile("crossed.xml", "<a><b></a></b>");
+  writeFile("doctype.xml", "<!DOCTYPE a>\n<a/>");
+  for (const char* name : {"missing.xml", "unclosed.xml", "crossed.xml", "doctype.xml"}) {
+    const std::string message = refusalOf(name);
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << name << ": " << message;
+  }
+}
+
+// The refusal tells the line of the mistake; no other digit is in play.
+TEST(LineForm, ARefusalTellsTheLineOfTheMistake) {
+  ScratchDir dir;
+  writeFile("broken.xml", "<list>\n  <item/>\n  <item n=\"a\" n=\"b\"/>\n</list>\n");
+  const std::string message = refusalOf("broken.xml");
+  EXPECT_NE(message.find("3"), std::string::npos) << message;
 }
 
 }  // namespace
